The word inference tests use only read-backs that are perfect or belong to a completely unrelated image. Real memories wear, and a read-back with a few flipped bytes should still give the wiring pin for pin, report how many bytes differ, and no longer claim to be certain. No test pins this down.

The unrelated-image test also tries only a pair of memories, so a word-wide memory could be wrongly explained unnoticed. Please cover worn read-backs and unrelated images for a pair and for a word-wide memory in either byte order, with failures that say which bus was involved.

The header comment sums up what the tests do today. One scrambles an image through a known wiring and asks for that wiring back, and the other burns an unrelated image and expects it not to be explained. Both are extremes, because the memory contents either match the image exactly or have nothing to do with it. A real read-back from an ageing chip lies between the two, and that is where a user most needs the answer to be reliable.

The inference already promises something for this middle ground. The 8-bit result is documented as still explaining a worn chip with many flipped bytes, and as certain only when every byte is explained. The 16-bit result carries the same three questions, plus a differing count for bytes of the memories that the found wiring does not explain. I infer that its answers are built from the two 8-bit halves, so the same promise should hold there. Without a test, a later change to the line matching could start requiring exact counts, and perfect read-backs would never reveal it.

The rejection test has a narrower gap. It builds its chips value as WordChips{true}, so it checks a pair and nothing else. A word-wide memory interleaves the two halves of the bus in one image, in one of two byte orders, and probably takes a different path before the halves are compared. Accepting worn read-backs is only worth testing if unrelated ones are still refused on the same buses, so I want both tests to go through one list of buses: word-wide with the low byte first, word-wide with the high byte first, and a pair. Each entry carries a name, so a failing check says which bus it came from.

For the damage itself I flip a single bit in a few bytes of each memory. One bit is the mildest fault that still makes a byte differ. The count has to be exact for the check on differing to mean anything, so two flips must never land on the same byte, where they could cancel or be counted once. I divide each memory into equal stretches and choose one random byte in each. That guarantees distinct bytes without keeping a set of used addresses, and FlipBits can simply return the number of memories times the count.

Here is one case with numbers. With 16 address lines the image is 131072 bytes. A word-wide memory is a single buffer of that size, so four flips fall in stretches of 32768 bytes and differing must be 4. A pair is two buffers of 65536 bytes with stretches of 16384, so eight bytes are flipped in all and differing must be 8. In both cases ExplainsReadBack should be true and Certain false, and the wiring found should equal the one used for the burn.

I choose 16 lines and four flips deliberately. The documented method matches lines by counting differences between addresses one line apart, and in a random image those counts differ between lines by chance. With 65536 words, each line has 32768 such pairs, and chance differences between lines are typically around a hundred. One flipped bit moves a count by at most one, so four per memory are far too few to confuse two lines. A very small image would turn this into a test of statistical luck rather than of behaviour.

The image in the worn case is random rather than firmware-like. The existing test demands the exact wiring only when the image is not firmware, because a firmware image can leave several wirings that burn the same bytes. The worn case needs the exact wiring too, since the damaged read-back can no longer be compared byte for byte with a fresh burn. The pair is wired apart, so each memory has to be solved with its own address lines.

Both tests now need the same three comparisons of data pins, data inverters and address pins, so I move them into ExpectSameWiring. The existing test keeps exactly the checks it has, in the same order and with the same message text, and the certainty check stays beside the call because the worn case expects the opposite. A comparison operator on the wiring would be another option, but it would belong to the production type, and a test helper is enough here.

For unrelated images I keep the seed, the sizes and the order in which the two images are drawn, so the pair is judged on the same data as before. On every bus I assert only that ExplainsReadBack is false. I leave differing alone there, because nothing I know of promises what it holds when no wiring fits, and a check on it might pin an accident.

The header comment has to change as well, since it speaks of a second test that burns an unrelated image, and that test becomes the third. The helpers use std::string and size_t directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Scrambles a known image through a chosen wiring to get the memory contents, then asks the
  * inference to recover the wiring from the image and those contents alone. The answer is judged
  * mainly by its effect: burning the image again through the found wiring has to give the same
- * bytes. A second test burns an unrelated image and expects the inference to report that nothing
- * explains it.
+ * bytes. A second test flips a few bits of the contents, as worn memories do, and expects the
+ * wiring all the same. A third burns an unrelated image and expects the inference to report that
+ * nothing explains it.
  */
 #include "inference_images.h"
 #include "random_word_wiring.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace ravelpin {
 namespace {
@@ -36,6 +39,38 @@
     // call.
     const std::vector<std::span<const uint8_t>> spans(burnt.begin(), burnt.end());
     return InferWordWiring(image, order, spans, chips);
+}
+
+// The kinds of bus, each with the name that a failed check shows.
+struct Bus {
+    const char* name;
+    WordChips chips;
+};
+constexpr Bus kBuses[] = {
+    {"word-wide, low byte first", {false, ByteOrder::Little}},
+    {"word-wide, high byte first", {false, ByteOrder::Big}},
+    {"pair", {true, ByteOrder::Little}},
+};
+
+// Flips one bit in each of `count` bytes of every memory and returns how many bytes that makes.
+// Each byte is drawn from a stretch of its own, so none is flipped twice.
+size_t FlipBits(std::vector<Bytes>& memories, size_t count, std::mt19937& random)
+{
+    for (Bytes& memory : memories) {
+        const size_t stretch = memory.size() / count;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t at = n * stretch + random() % stretch;
+            memory[at] = static_cast<uint8_t>(memory[at] ^ (1u << (random() % 8)));
+        }
+    }
+    return memories.size() * count;
+}
+
+void ExpectSameWiring(const WordWiring& found, const WordWiring& wiring, const std::string& what)
+{
+    EXPECT_EQ(found.data, wiring.data) << what;
+    EXPECT_EQ(found.dataInverted, wiring.dataInverted) << what;
+    EXPECT_EQ(found.chips, wiring.chips) << what;
 }
 
 // Word-wide memories and pairs wired alike or apart, data lines crossing
@@ -71,22 +106,40 @@
         // reproduces the burnt bytes is enough.
         if (!firmware) {
             EXPECT_TRUE(found.Certain()) << what;
-            EXPECT_EQ(found.wiring.data, wiring.data) << what;
-            EXPECT_EQ(found.wiring.dataInverted, wiring.dataInverted) << what;
-            EXPECT_EQ(found.wiring.chips, wiring.chips) << what;
+            ExpectSameWiring(found.wiring, wiring, what);
         }
     }
 }
 
-// Another image burnt is no wiring of this one.
+// A few worn cells do not hide the wiring: their bytes are counted, and only
+// the certainty is lost.
+TEST(WordInference, FlippedBitsDoNotHideTheWiring)
+{
+    std::mt19937 random(2929);
+    for (const Bus& bus : kBuses) {
+        const WordWiring wiring = testing::RandomWordWiring(16, bus.chips.pair, 0, random);
+        const Bytes image = testing::RandomImage(wiring.ImageSize(), random);
+        auto worn = Burnt(image, wiring, ByteOrder::Little, bus.chips);
+        const size_t flipped = FlipBits(worn, 4, random);
+        const InferredWordWiring found = Inferred(image, ByteOrder::Little, worn, bus.chips);
+        EXPECT_TRUE(found.ExplainsReadBack()) << bus.name;
+        EXPECT_FALSE(found.Certain()) << bus.name;
+        EXPECT_EQ(found.differing, flipped) << bus.name;
+        ExpectSameWiring(found.wiring, wiring, bus.name);
+    }
+}
+
+// Another image burnt is no wiring of this one, whatever the bus.
 TEST(WordInference, AnotherImageIsNotExplained)
 {
     std::mt19937 random(7);
     const Bytes image = testing::RandomImage(size_t{2} << 12, random);
     const Bytes other = testing::RandomImage(image.size(), random);
-    const WordChips chips{true};
-    const auto burnt = Burnt(other, IdentityWordWiring(12), ByteOrder::Little, chips);
-    EXPECT_FALSE(Inferred(image, ByteOrder::Little, burnt, chips).ExplainsReadBack());
+    for (const Bus& bus : kBuses) {
+        const auto burnt = Burnt(other, IdentityWordWiring(12), ByteOrder::Little, bus.chips);
+        EXPECT_FALSE(Inferred(image, ByteOrder::Little, burnt, bus.chips).ExplainsReadBack())
+            << bus.name;
+    }
 }
 
 } // namespace
